RecordTest damages a complete dependency record only at random, and that test passes as long as nothing crashes and one round still reads. A reader that accepted a truncated record, or one that lost the end of a class, would go unnoticed there. We want predictable damage to the full record with a definite expected outcome. A cut inside a line is refused. A cut after a complete top-level declaration still yields exactly the declarations before it. A missing or repeated class boundary is refused, while any other missing export line costs no more than itself.

The damage coverage has two halves that do not meet. The table of damaged records states an outcome for each case, but its structural cases are tiny, such as a lone `EndClass` or a single `Class A` that is never closed. RandomDamageNeverCrashesTheReader works on a complete record, but it states almost nothing about the result.

The random test makes 3000 rounds of one to four edits, counts the rounds in which `Read` answers non-null, and requires that count to be greater than zero. A count of 1 and a count of 2999 both pass. If the reader started to accept a record whose last class has lost its end, the count would rise a little and the test would stay green.

That kind of damage matters because a record stands in for the source when a rebuild is decided. A partially written file that reads as a smaller but valid program is worse than one that is refused, because the missing declarations would probably surface later as confusing lookup errors elsewhere.

The random loop cannot simply be given stronger expectations. To predict the outcome of an arbitrary byte change I would have to repeat the reader's own grammar in the test. Damage by whole lines or by truncation is different, because the outcome follows from a few rules that the table already pins down: a text without a final line break is refused, an unclosed class is refused, and a stray `EndClass` is refused.

So I keep the random test for crashes and add three systematic tests beside it. The first cuts the record after every byte that does not end a line and expects null each time. The second cuts after each export line. The third removes each export line in turn, and also repeats it when it opens or closes a class.

For the readable outcomes a non-null root is too weak, since a reader that silently dropped declarations would satisfy it. `OutlineOf` therefore counts the constants and globals, functions and classes that the remaining lines declare outside classes, and `ExpectReadInFull` compares these counts with the sizes of `Statements`, `Functions` and `Classes`. Members are left out of the counts because a class keeps them in its own lists.

Take the lines `1-1:1-1 Class A` and `EndClass` after the two heads. The outline is one class, no functions, no variables and no open class, so the record has to read with `Classes.size()` equal to 1. Without the `EndClass` line, `ClassOpen` stays true and `Read` has to answer null. In the random loop today, the same loss merely means that `readable` is not incremented, and an acceptance would merely increment it.

Removing or repeating a boundary always unbalances the record. Without its `Class` line, a block leaves an `EndClass` that closes nothing. Without its `EndClass`, a block is still open when the next class begins or when the text ends. A repeated `Class` line opens a class inside an open one, and a repeated `EndClass` is stray. The table already refuses a class opened inside another and a stray `EndClass`, so I expect null in all four situations.

Other lines need more care. If an `Extern` marker is lost, the declaration after it is still well formed, and a constant without a value is still a legal line, so the record reads and the counts are unchanged. I do not assert that a repeated ordinary line reads, because a second constructor in one class may well be refused and no present check settles that. For the same reason a cut directly after an `Extern` line is skipped, since the marker belongs to a declaration that is no longer there.

The line-based loops begin at `FirstExport`, which is 2, because this source imports nothing and its record therefore starts with the imports head and the exports head. The cut test asserts that `lines[1]` is `"\nExports:"`, so a change in that layout fails plainly. The byte-based loop begins at 1 because the table already has the empty text.

Building the full record is currently spelled out in the random test: write the source, parse and check it, then join the lines with LF. With three more users that should exist once. `Joined` takes over the joining together with the remark about the newline inside the exports head element, and the fixture gains `CheckEveryDeclaration` and `EveryDeclarationLines`. The first test and the writer test use `CheckEveryDeclaration` for the same setup. It returns the source path, because the first test needs `main` again when it loads the record.

The random test also gets an assertion that the undamaged text reads. Without it, a failing count at the end could mean either that every damaged text was refused or that the starting text was never valid. The seed, the alphabet and the number of rounds stay as they are, so the sequence of damaged texts is the same.

I also extend the table with the small counterparts of these rules: a class that is closed properly reads, a class with one field reads, a second `EndClass` after a closed class is refused, and so is a field that follows a closed class. The present structural rows in that part are all refusals, so these rows show the accepted shape next to them. If one of the large loops fails, a small case probably fails with it and is easier to debug.

The cost is modest. The record is a few dozen lines, so cutting it at each byte should take a number of reads comparable to the 3000 random rounds. Each failure message names the byte count or the line concerned, which helps to narrow down the case. The comment above the shared source text says that three tests parse it, which would become false, so I reword it to refer to the fixture instead of a number.

@@ -26,7 +26,7 @@
 // constants of several types, globals with array, function and pointer types, a local, functions
 // with default parameters, and abstract and final classes with fields, class globals and
 // constants, methods, and Private and Protected sections. The first test expects no export line
-// for Local Skipped, and three tests parse this text.
+// for Local Skipped. The fixture parses this text for the tests that need a full record.
 const char* const EveryDeclaration =
     "Extern\n"
     "  Class Object\n"
@@ -91,6 +91,43 @@
   return lines;
 }
 
+// The text of a record from its lines, each ended by LF. The exports head element already starts
+// with a newline, so joining with "\n" reproduces the blank line before it.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The first word of a line without its location: "Class", "EndClass", "Extern" and so on.
+std::string LeadingWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// How many declarations of each kind the lines of a record hold outside classes, and whether the
+// lines end while a class is still open.
+struct Outline {
+  size_t Variables = 0;
+  size_t Functions = 0;
+  size_t Classes = 0;
+  bool ClassOpen = false;
+};
+
+Outline OutlineOf(const std::vector<std::string>& lines) {
+  Outline outline;
+  for (const std::string& line : WithoutLocations(lines)) {
+    const std::string word = LeadingWord(line);
+    if (word == "Class") {
+      ++outline.Classes;
+      outline.ClassOpen = true;
+    } else if (word == "EndClass") {
+      outline.ClassOpen = false;
+    } else if (!outline.ClassOpen) {
+      if (word == "Const" || word == "Global") ++outline.Variables;
+      if (word == "Function") ++outline.Functions;
+    }
+  }
+  return outline;
+}
+
 // Parses record text directly, with no file, against a fixed source path. The test expects a null
 // result whenever the text is refused. The C++ target is selected first because the node is
 // created through ActiveTarget.
@@ -104,6 +141,31 @@
 class RecordTest : public testing::Test {
  protected:
   void SetUp() override { testing_support::UseCppTarget(); }
+  // EveryDeclaration imports nothing: its record is the two heads, then the export lines.
+  static constexpr size_t FirstExport = 2;
+
+  // Parses and checks EveryDeclaration; returns the path of its source file.
+  std::string CheckEveryDeclaration(TCompiler& compiler) {
+    const std::string main = tree.Write("main.zn", EveryDeclaration);
+    ParseAndCheck(compiler, main, true);
+    return main;
+  }
+  // The lines of the record of EveryDeclaration.
+  std::vector<std::string> EveryDeclarationLines() {
+    TCompiler compiler;
+    CheckEveryDeclaration(compiler);
+    return compiler.DependencyLines(compiler.MainRoot);
+  }
+  // The record must read, with exactly the declarations its lines hold outside classes.
+  static void ExpectReadInFull(const std::vector<std::string>& lines, const std::string& damage) {
+    const Outline expected = OutlineOf(lines);
+    TProgramNode* root = Read(Joined(lines));
+    ASSERT_NE(root, nullptr) << damage;
+    EXPECT_EQ(root->Statements.size(), expected.Variables) << damage;
+    EXPECT_EQ(root->Functions.size(), expected.Functions) << damage;
+    EXPECT_EQ(root->Classes.size(), expected.Classes) << damage;
+  }
+
   TempTree tree{"records"};
 };
 
@@ -111,8 +173,7 @@
 // written again to show the round trip loses nothing.
 TEST_F(RecordTest, EveryDeclarationKindIsWrittenAndReadBack) {
   TCompiler compiler;
-  const std::string main = tree.Write("main.zn", EveryDeclaration);
-  ParseAndCheck(compiler, main, true);
+  const std::string main = CheckEveryDeclaration(compiler);
   // DependencyLines gives the record as lines, imports first; this file imports nothing, so the
   // exports head follows at once.
   const std::vector<std::string> lines = compiler.DependencyLines(compiler.MainRoot);
@@ -328,6 +389,10 @@
       {head + "1-1:1-1 Field F:Int\n", false},
       {head + "EndClass\n", false},
       {head + "1-1:1-1 Class A\n", false},                   // never closed
+      {head + "1-1:1-1 Class A\nEndClass\n", true},
+      {head + "1-1:1-1 Class A\n1-1:1-1 Field F:Int\nEndClass\n", true},
+      {head + "1-1:1-1 Class A\nEndClass\nEndClass\n", false},  // closed twice
+      {head + "1-1:1-1 Class A\nEndClass\n1-1:1-1 Field F:Int\n", false},
       {head + "1-1:1-1 Class A\n1-1:1-1 Class B\nEndClass\n", false},
       {head + "1-1:1-1 Class A\n1-1:1-1 Method A:Int()\nEndClass\n", false},
       {head + "1-1:1-1 Class A Sealed\nEndClass\n", false},
@@ -339,16 +404,56 @@
   }
 }
 
-// The fixed seed makes the 3000 rounds identical on every run. The test fails if any round crashes
-// the reader or if no round reads.
+// A full record cut anywhere inside a line has no final line break, which gives the cut away.
+TEST_F(RecordTest, ARecordCutInsideALineIsRefused) {
+  const std::string text = Joined(EveryDeclarationLines());
+  for (size_t size = 1; size < text.size(); ++size) {
+    if (text[size - 1] == '\n') continue;  // not inside a line
+    EXPECT_EQ(Read(text.substr(0, size)), nullptr) << "cut after " << size << " bytes";
+  }
+}
+
+// A full record cut after an export line is a shorter record, unless the cut leaves a class open.
+TEST_F(RecordTest, ARecordCutBetweenLinesReadsUnlessAClassIsOpen) {
+  const std::vector<std::string> lines = EveryDeclarationLines();
+  ASSERT_EQ(lines[1], "\nExports:");
+  for (size_t count = FirstExport + 1; count <= lines.size(); ++count) {
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + count);
+    if (kept.back() == "Extern") continue;  // belongs to the declaration after it
+    const std::string damage = "cut after " + kept.back();
+    if (OutlineOf(kept).ClassOpen) {
+      EXPECT_EQ(Read(Joined(kept)), nullptr) << damage;
+    } else {
+      ExpectReadInFull(kept, damage);
+    }
+  }
+}
+
+// The lines that open and close classes must balance; any other export line can go missing
+// without taking another declaration with it.
+TEST_F(RecordTest, LostAndDoubledClassBoundariesAreRefused) {
+  const std::vector<std::string> lines = EveryDeclarationLines();
+  const std::vector<std::string> words = WithoutLocations(lines);
+  for (size_t at = FirstExport; at < lines.size(); ++at) {
+    const std::string word = LeadingWord(words[at]);
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + at);
+    if (word != "Class" && word != "EndClass") {
+      ExpectReadInFull(lost, "without " + lines[at]);
+      continue;
+    }
+    EXPECT_EQ(Read(Joined(lost)), nullptr) << "without line " << at << ": " << lines[at];
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + at, lines[at]);
+    EXPECT_EQ(Read(Joined(doubled)), nullptr) << "twice line " << at << ": " << lines[at];
+  }
+}
+
+// The fixed seed makes the 3000 rounds identical on every run. The test fails if the undamaged
+// record does not read, if any round crashes the reader or if no round reads.
 TEST_F(RecordTest, RandomDamageNeverCrashesTheReader) {
-  TCompiler compiler;
-  const std::string main = tree.Write("main.zn", EveryDeclaration);
-  ParseAndCheck(compiler, main, true);
-  std::string valid;
-  // The exports head element already starts with a newline, so joining with "\n" reproduces the
-  // blank line before it.
-  for (const std::string& line : compiler.DependencyLines(compiler.MainRoot)) valid += line + "\n";
+  const std::string valid = Joined(EveryDeclarationLines());
+  ASSERT_NE(Read(valid), nullptr);
   std::mt19937 random(12345);
   const std::string alphabet = "()[],:= -\n0123456789AbPtr\xC3\xFF";
   int readable = 0;
@@ -377,8 +482,7 @@
 
 TEST_F(RecordTest, WriterReportsWhatItCannotWrite) {
   TCompiler compiler;
-  const std::string main = tree.Write("main.zn", EveryDeclaration);
-  ParseAndCheck(compiler, main, true);
+  CheckEveryDeclaration(compiler);
   const std::string bad = tree.Path("missing/folder/x.dep");
   // MessagesToStderr runs inside the dying statement, so the message reaches the stderr that
   // EXPECT_EXIT matches. A folder that does not exist makes the write fail and exit with 255.
